In the GTK window backend, the conversion from logical to physical pixels is written out by hand in each position and size query, and again for the monitor's geometry and work area. The lookup of the native window and the "the window is not shown" error are repeated as well. One forgotten multiplication would give a wrong answer that shows up only on a scaled display. The conversion, the lookup and the error text should each be defined once and used by these queries. Results, error messages and behaviour before the window is realized must stay exactly as they are.

The bridge expects physical pixels, while GTK and GDK answer in logical ones, so each geometry query has to multiply by a scale factor. Today every query does this itself. `inner_position`, `outer_position`, `inner_size`, `outer_size`, `cursor_position`, `webview_position` and `webview_size` each fetch `scale_of(window_)` into a local and then build a `Point` or a `Size` with two multiplications. The monitor code does the same four more times, for the geometry and the work area. That makes eleven hand-written versions of one rule.

None of these expressions is wrong at present. The weakness is that nothing marks the place where a logical number becomes a physical one. If someone adds a query and forgets a factor, or scales the width but not the height, the code still compiles. At scale 1 it even returns the right numbers, so the mistake surfaces only on a display with a larger scale.

`frame_of` shows the risk most clearly. It returns a raw `GdkRectangle` in logical root coordinates, and its comment has to warn that both callers must still scale it. A helper whose result is unusable until the caller applies one more step is easy to misuse. Both callers then apply the same factor of the same window, so that step belongs inside the helper.

The second repetition is the native window. `gtk_widget_get_window(widget(...))` is spelled out in `window_state`, `frame_of`, `inner_position` and `current_monitor`, each time followed by a null case. Those null cases differ on purpose: the state flags become false, the two position helpers return an error, and `current_monitor` returns an empty optional. So the lookup can be shared by all four, but the reaction to null cannot be.

For the conversion I add `physical_point` and `physical_size`, which take plain integers and a scale. I pass the scale explicitly instead of passing the `GtkWindow`. A helper that always called `scale_of` would suit the seven window queries, but it would be wrong for monitors, because a monitor's numbers must be multiplied by that monitor's own factor. With an explicit argument the same two functions serve both, and the choice of factor stays readable at each call.

A GDK rectangle always turns into one position and one size, so I also add a small `PhysicalRect` that holds a `Point` and a `Size`, plus `physical_rect` to fill it through the two functions above. The monitor's geometry and work area both go through it, and so does the window frame. I could write `physical_point(geometry.x, geometry.y, scale)` and its three companions in the monitor code instead, but that leaves four places where `geometry` and `work_area` or their fields can be mixed up.

Take a monitor at logical position 1920, 0 with size 2560 by 1440 and scale 2, whose work area starts at y 32 and is 1408 high. The present lines give a position of 3840, 0 and a size of 5120 by 2880, with a work area that starts at y 64 and is 2816 high. The new lines pass the same two rectangles and the same `scale` to `physical_rect`, so they give the same numbers. If the bridge's window sits on a scale 1 monitor, that still does not matter, because its factor never enters this calculation.

Now take a window at scale 2 whose frame extents are 10, 20 with size 820 by 640. Today `frame_of` hands back those four logical numbers, and `outer_position` turns them into 20, 40 while `outer_size` turns them into 1640 by 1280. Afterwards `frame_of` returns a `Result<PhysicalRect>` that already holds 20, 40 and 1640 by 1280, and the two callers just pick the half they need. Each operation is still one integer multiplied by one double, so no rounding difference can appear.

For the missing native window I separate two needs. `native_of` returns the pointer or null and passes no judgement, which suits the state flags and `current_monitor`. `native_or_error` builds on it and returns a `Result<GdkWindow*>` carrying "the window is not shown". `frame_of` and `inner_position` use that one, so the text exists once. Routing `current_monitor` through it as well would mean creating an error only to throw it away, so I leave that query on the plain lookup.

The three state-based flags also share a pattern: they fetch the state, mask one bit and compare with zero. I replace `window_state` with `has_state`, which takes the bit and returns a bool. This removes the need for a `GdkWindowState` cast from 0 as a substitute for a missing window. With no native window, `WindowFlag::minimized` now gets false because `native` is null, where before it got false because 0 masked with `GDK_WINDOW_STATE_ICONIFIED` is 0. With the iconified bit set, both forms give true.

The remaining flags ask GTK directly and do not touch the state bits, so they keep their own calls. Forcing them into a shared table or a common helper would hide different GTK functions behind one name without removing any repeated logic. I also leave the two fallible frame queries as separate methods, since the backend interface declares them separately and each returns its own type.

The error path needs some care, because `Result` is strict about which side is read. `error()` on a `Result` that holds a value throws, as does `value()` on one that holds an `Error`. In `inner_position` and `frame_of` I therefore test the result first, return `native.error()` on failure, and call `value()` only after that. `Error` converts implicitly into a `Result<Point>` or a `Result<PhysicalRect>`, so passing it along keeps the message intact through both layers.

One comment becomes false and has to change with the code: the one above `frame_of`, which says that its callers still have to scale. The new text says that the result is already in physical pixels. All the new helpers stay in the unnamed namespace and no member signature changes, so the header and the portable bridge code are unaffected. No new include is needed either, since `Result` and `Error` are already used in these lines.

A test should pin the results rather than the helpers. With a realized window at scale 2, `inner_size` should be twice what `gtk_window_get_size` reports, and `webview_size` twice the allocated size. With an unrealized window, `inner_position`, `outer_position` and `outer_size` should all fail with "the window is not shown", `current_monitor` should be empty, and the fullscreen, minimized and always-on-top flags should be false. Such a test needs a display to run against, probably a virtual one, and a scale above 1 is essential, because at scale 1 a missing multiplication would pass unnoticed.

@@ -19,11 +19,37 @@
 // 800 by 600 at scale 2 is reported as 1600 by 1200.
 double scale_of(GtkWindow* window) { return static_cast<double>(gtk_widget_get_scale_factor(widget(window))); }
 
-// A window that is not yet realized has no GdkWindow. Its state then reads as no bits set, so the
-// flags tested against it come out false instead of failing.
-GdkWindowState window_state(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(widget(window));
-  return native ? gdk_window_get_state(native) : static_cast<GdkWindowState>(0);
+// The logical-to-physical conversion for the whole file. The caller names the scale, because a
+// monitor is converted by its own factor and everything else by that of the bridge's window.
+Point physical_point(int x, int y, double scale) { return Point{x * scale, y * scale}; }
+Size physical_size(int width, int height, double scale) { return Size{width * scale, height * scale}; }
+
+// A GdkRectangle after that conversion, split into the two types the bridge uses.
+struct PhysicalRect {
+  Point position;
+  Size size;
+};
+
+PhysicalRect physical_rect(const GdkRectangle& rect, double scale) {
+  return PhysicalRect{physical_point(rect.x, rect.y, scale), physical_size(rect.width, rect.height, scale)};
+}
+
+// Null until the window is realized; what that means is up to the caller.
+GdkWindow* native_of(GtkWindow* window) { return gtk_widget_get_window(widget(window)); }
+
+// For the queries that report a missing GdkWindow as an error, so that they all give the same
+// message.
+Result<GdkWindow*> native_or_error(GtkWindow* window) {
+  GdkWindow* native = native_of(window);
+  if (!native) return Error{"the window is not shown"};
+  return native;
+}
+
+// Tests one bit of the GdkWindow's state. A window that is not yet realized has no bits set, so
+// the answer is then false instead of a failure.
+bool has_state(GtkWindow* window, GdkWindowState bit) {
+  GdkWindow* native = native_of(window);
+  return native && (gdk_window_get_state(native) & bit) != 0;
 }
 
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(widget(window)); }
@@ -45,22 +71,24 @@
   // GDK may know no model, and a std::string must not be assigned a null pointer; the name then
   // keeps its default.
   if (model) facts.name = model;
-  facts.position = Point{geometry.x * scale, geometry.y * scale};
-  facts.size = Size{geometry.width * scale, geometry.height * scale};
-  facts.work_area_position = Point{work_area.x * scale, work_area.y * scale};
-  facts.work_area_size = Size{work_area.width * scale, work_area.height * scale};
+  const PhysicalRect whole = physical_rect(geometry, scale);
+  const PhysicalRect usable = physical_rect(work_area, scale);
+  facts.position = whole.position;
+  facts.size = whole.size;
+  facts.work_area_position = usable.position;
+  facts.work_area_size = usable.size;
   facts.scale_factor = scale;
   return facts;
 }
 
-// Shared by outer_position and outer_size. The extents include the window manager's frame and are
-// in logical root coordinates, so both callers still have to scale them.
-Result<GdkRectangle> frame_of(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(widget(window));
-  if (!native) return Error{"the window is not shown"};
+// Shared by outer_position and outer_size. The extents include the window manager's frame. GDK
+// gives them in logical root coordinates; the result is already in physical pixels.
+Result<PhysicalRect> frame_of(GtkWindow* window) {
+  auto native = native_or_error(window);
+  if (!native) return native.error();
   GdkRectangle frame{};
-  gdk_window_get_frame_extents(native, &frame);
-  return frame;
+  gdk_window_get_frame_extents(native.value(), &frame);
+  return physical_rect(frame, scale_of(window));
 }
 
 }  // namespace
@@ -74,19 +102,17 @@
 // Uses the origin of the GdkWindow itself, where outer_position uses the frame around it. Fails
 // until the window has been realized, because there is no origin to ask for.
 Result<Point> GtkBridgeWindow::inner_position() const {
-  GdkWindow* native = gtk_widget_get_window(widget(window_));
-  if (!native) return Error{"the window is not shown"};
+  auto native = native_or_error(window_);
+  if (!native) return native.error();
   int x = 0, y = 0;
-  gdk_window_get_origin(native, &x, &y);
-  const double scale = scale_of(window_);
-  return Point{x * scale, y * scale};
+  gdk_window_get_origin(native.value(), &x, &y);
+  return physical_point(x, y, scale_of(window_));
 }
 
 Result<Point> GtkBridgeWindow::outer_position() const {
   auto frame = frame_of(window_);
   if (!frame) return frame.error();
-  const double scale = scale_of(window_);
-  return Point{frame.value().x * scale, frame.value().y * scale};
+  return frame.value().position;
 }
 
 // Asks GTK rather than GDK, so it needs no GdkWindow and has no failure to report, unlike
@@ -94,15 +120,13 @@
 Size GtkBridgeWindow::inner_size() const {
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
-  const double scale = scale_of(window_);
-  return Size{width * scale, height * scale};
+  return physical_size(width, height, scale_of(window_));
 }
 
 Result<Size> GtkBridgeWindow::outer_size() const {
   auto frame = frame_of(window_);
   if (!frame) return frame.error();
-  const double scale = scale_of(window_);
-  return Size{frame.value().width * scale, frame.value().height * scale};
+  return frame.value().size;
 }
 
 double GtkBridgeWindow::scale_factor() const { return scale_of(window_); }
@@ -112,9 +136,9 @@
 bool GtkBridgeWindow::flag(bridge::WindowFlag which) const {
   using bridge::WindowFlag;
   switch (which) {
-    case WindowFlag::fullscreen: return (window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    case WindowFlag::minimized: return (window_state(window_) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    case WindowFlag::always_on_top: return (window_state(window_) & GDK_WINDOW_STATE_ABOVE) != 0;
+    case WindowFlag::fullscreen: return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN);
+    case WindowFlag::minimized: return has_state(window_, GDK_WINDOW_STATE_ICONIFIED);
+    case WindowFlag::always_on_top: return has_state(window_, GDK_WINDOW_STATE_ABOVE);
     case WindowFlag::maximized: return gtk_window_is_maximized(window_) != FALSE;
     case WindowFlag::focused: return gtk_window_is_active(window_) != FALSE;
     case WindowFlag::decorated: return gtk_window_get_decorated(window_) != FALSE;
@@ -155,14 +179,13 @@
   if (!pointer) return Error{"there is no pointer"};
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  const double scale = scale_of(window_);
-  return Point{x * scale, y * scale};
+  return physical_point(x, y, scale_of(window_));
 }
 
 // Without a GdkWindow there is nothing to locate on a monitor, so the result is empty rather than
 // a guess.
 std::optional<Monitor> GtkBridgeWindow::current_monitor() const {
-  GdkWindow* native = gtk_widget_get_window(widget(window_));
+  GdkWindow* native = native_of(window_);
   if (!native) return std::nullopt;
   return monitor_facts(gdk_display_get_monitor_at_window(display_of(window_), native));
 }
@@ -191,14 +214,12 @@
 Point GtkBridgeWindow::webview_position() const {
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view_), widget(window_), 0, 0, &x, &y);
-  const double scale = scale_of(window_);
-  return Point{x * scale, y * scale};
+  return physical_point(x, y, scale_of(window_));
 }
 
 Size GtkBridgeWindow::webview_size() const {
-  const double scale = scale_of(window_);
-  return Size{gtk_widget_get_allocated_width(GTK_WIDGET(view_)) * scale,
-              gtk_widget_get_allocated_height(GTK_WIDGET(view_)) * scale};
+  return physical_size(gtk_widget_get_allocated_width(GTK_WIDGET(view_)),
+                       gtk_widget_get_allocated_height(GTK_WIDGET(view_)), scale_of(window_));
 }
 
 void GtkBridgeWindow::set_title(std::string_view title) {
